ResourceTypeFromText answers false both for a type that is missing (null or empty text) and for a numeric type that does not fit in 16 bits, such as "70000" or "#70000". A caller that wants to tell its user what to correct cannot distinguish these cases without examining the text again. After a false result, errno should say which it was: EINVAL for null or empty text, ERANGE for a number outside 0 to 65535. Which texts are accepted, the type they give, and `type` staying unchanged on failure must remain as they are today.

ResourceTypeFromText has two ways to fail, and both end in a bare `return false`. The first is the guard at the top, for a null pointer or an empty string. The second comes after the numeric check, when the text looks like a number but does not give a 16-bit ID. These are different mistakes by the person who typed the type: one left it out, the other chose a number that is too large. The return value treats them alike.

The caller that matters most is the command-line tool, which passes `options.type.c_str()` and branches on the result. With only a bool, it can say that the type is invalid. To say more, it would have to test for an empty string and recognise the numeric forms itself. That would duplicate rules that belong here, and the two copies could drift apart.

The signature is a bool plus an output string, and it is exported, so I want to leave it as it is. Throwing an exception would break callers that test for false. Writing an explanation into `type` would break the promise that `type` is unchanged on failure. Printing a message from a library function would take the wording away from the tool. The standard channel left for a reason is errno, and it already has suitable values: EINVAL for an absent argument and ERANGE for a number that does not fit.

I considered whether errno is reliable across a shared library boundary, because on Windows each C runtime has its own copy. The function already takes a `std::string&` that it assigns to, so the caller and the library probably have to share a runtime for that assignment to be safe. The same condition makes errno visible to the caller, so this adds no new requirement.

Setting EINVAL in the first guard is simple. The numeric branch needs more care, because its reason is currently spread over three expressions. `number` says whether the text looks numeric, using `std::strspn` against `std::strlen` for the plain form. `isId` says whether parsing worked. PlainNumber itself returns false for three different situations: a character that is not a digit, a value past 0xFFFF, and an empty text. I could set ERANGE where `number && !isId` holds and stop there, but the reason would still be inferred from two flags that scan the same text separately.

I prefer that the parser state its finding directly. NumberText has three values: the text is not a number, it is an ID, or it is a number out of range. PlainNumber returns one of them, and a small ReadNumber chooses between PlainNumber and ParseResourceId by the leading '#'. ResourceTypeFromText then sets ERANGE exactly when the answer is kOutOfRange. The separate `strspn` test is no longer needed, and `<cstring>` gives way to `<cerrno>`.

One detail of PlainNumber has to change for this to be correct. Today its loop stops as soon as `value` exceeds 0xFFFF, even if characters remain. That is harmless while the result is only a bool, because the `strspn` test decides separately whether the text is numeric. If the loop reported kOutOfRange at that point, "70000X" would be rejected, although today it is accepted as a name. So the loop must read to the end and decide only then. It stops accumulating once `value` is past 0xFFFF, which keeps the maximum at 655359 and still rules out wrapping, however many digits follow.

Take "70000" first. Under the present lines `strspn` and `strlen` both give 5, so `number` is true. PlainNumber reaches 70000 and returns false, and the function returns false with no reason set. Under the new lines PlainNumber reads the same five digits, finds 70000 above 0xFFFF and returns kOutOfRange. The function sets errno to ERANGE and returns false, with `type` untouched.

Now take "70000X". Today `strspn` gives 5 and `strlen` gives 6, so `number` is false, the failed parse is ignored, and the text goes on to the name comparison. It matches no standard name, so `type` becomes "70000X". With the new loop the 'X' yields kNone, `isId` is false, and the text takes the same path to the same result.

For the '#' form, ParseResourceId is documented to read the text as Windows does and to fail only when the value does not fit in 16 bits, which includes negative values. A failure there is therefore always a range failure, and ERANGE is right for "#70000" and "#-1" alike. I leave its leniency about trailing characters alone. Tightening it would change which types are accepted, and that is a separate question from explaining a refusal.

On success I leave errno alone instead of clearing it. This follows the C library's convention, where errno has meaning only after a call reports failure. The comment above the function has to say so, since a caller who tests errno without looking at the result could read a stale value. It also has to name the two codes. The opening comment of the file describes how numeric forms are checked, so it must mention ReadNumber and the reason left in errno.

A test should clear errno and then check that null and "" give false with EINVAL, and that "65536", "70000", "#70000" and "#-1" give false with ERANGE, with `type` unchanged in each case. A long run of digits such as "99999999999999999999" should also give ERANGE, because it exercises the digits after accumulation has stopped. On the accepting side, "65535" should still give "#65535", "rcdata" should still give "#10", and "70000X" should still come back as written. The last of these guards against the loop deciding too early.

@@ -1,18 +1,26 @@
 /*
  * Maps between standard resource type IDs and their names, and turns type text written by people
  * into the "#<id>" or name form that lookups take. ResourceTypeFromText checks numeric forms with
- * ParseResourceId or PlainNumber, then matches names case-insensitively against kTypes with
- * SameLetters; ResourceTypeText goes the other way through ResourceTypeName.
+ * ReadNumber (ParseResourceId after a '#', PlainNumber otherwise), then matches names
+ * case-insensitively against kTypes with SameLetters; when it refuses a text, errno holds the
+ * reason. ResourceTypeText goes the other way through ResourceTypeName.
  */
 #include "backends/ResourceTypes.h"
 
-#include <cstring>
+#include <cerrno>
 
 #include "backends/ResourceTree.h"
 
 namespace RXM {
 
 namespace {
+
+// What a type text is when read as a number.
+enum class NumberText {
+  kNone,        // not a numeric form, so a name
+  kId,          // a number that fits in 16 bits
+  kOutOfRange,  // a number that does not
+};
 
 struct TypeName {
   std::uint16_t id;
@@ -42,21 +50,36 @@
   return *a == *b;
 }
 
-// Decimal digits only, as a 16-bit ID.
-bool PlainNumber(const char* text, std::uint16_t& id) {
+// Decimal digits only, as a 16-bit ID; `id` is set only for kId. The text is read to its end
+// before the value is judged: "70000" is out of range, but "70000X" is a name.
+NumberText PlainNumber(const char* text, std::uint16_t& id) {
   std::uint32_t value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    // Checking before multiplying keeps value at most 655359, so it cannot wrap.
-    if (*c < '0' || *c > '9' || value > 0xFFFFu) {
-      return false;
+    if (*c < '0' || *c > '9') {
+      return NumberText::kNone;
     }
-    value = value * 10u + static_cast<std::uint32_t>(*c - '0');
+    // A value past 16 bits takes no more digits. That keeps it at most 655359, so it cannot wrap.
+    if (value <= 0xFFFFu) {
+      value = value * 10u + static_cast<std::uint32_t>(*c - '0');
+    }
   }
-  if (*text == '\0' || value > 0xFFFFu) {
-    return false;
+  if (*text == '\0') {
+    return NumberText::kNone;
+  }
+  if (value > 0xFFFFu) {
+    return NumberText::kOutOfRange;
   }
   id = static_cast<std::uint16_t>(value);
-  return true;
+  return NumberText::kId;
+}
+
+// Either numeric form, "#N" or N. ParseResourceId fails only for a value that does not fit in
+// 16 bits, so a '#' text is never kNone.
+NumberText ReadNumber(const char* text, std::uint16_t& id) {
+  if (text[0] != '#') {
+    return PlainNumber(text, id);
+  }
+  return ParseResourceId(text + 1, id) ? NumberText::kId : NumberText::kOutOfRange;
 }
 
 }  // namespace
@@ -70,16 +93,20 @@
   return nullptr;
 }
 
+// When the result is false, errno says why: EINVAL for a null or empty text, ERANGE for a number
+// outside 0 to 65535. As with the C library, errno means nothing after a true result.
 bool ResourceTypeFromText(const char* text, std::string& type) {
   if (text == nullptr || *text == '\0') {
+    errno = EINVAL;
     return false;
   }
   std::uint16_t id = 0;
-  // Text that looks numeric must parse, or it is rejected rather than taken as a name. For
-  // example, "70000" returns false.
-  const bool number = text[0] == '#' || std::strspn(text, "0123456789") == std::strlen(text);
-  bool isId = text[0] == '#' ? ParseResourceId(text + 1, id) : PlainNumber(text, id);
-  if (number && !isId) {
+  const NumberText number = ReadNumber(text, id);
+  bool isId = number == NumberText::kId;
+  // A number that is no ID is rejected rather than taken as a name. For example, "70000" returns
+  // false.
+  if (number == NumberText::kOutOfRange) {
+    errno = ERANGE;
     return false;
   }
   for (const TypeName& standard : kTypes) {
